Scene data and the console can set the car's dust, puff and shake values, but not what counts as a skid or a landing. Make these settable on CarEffects as skidSlipSpeed, skidFullSlipSpeed, skidBrakeInput, skidHandbrakeForce, skidBrakeRollSpeed and minAirSeconds, with today's defaults. Refuse negative values for them, leaving the old value in place. A full slip speed at or below the starting one must still leave a range to grade a skid over. To make tuning practical, let skids and airSeconds be read there too; setting those two does nothing.

CarEffects judges each wheel by passing its skid member to skidAmount, and the result decides whether the wheel counts as skidding. That member is a SkidRule with five thresholds. It is public, so C++ code can change it, but describe registers no field for it. Scene data and the console reach a component only through what describe registers, so for them the rule is fixed at its built-in defaults. The shortest flight that counts as a landing, minAirSeconds, has the same problem, and it also sits inside the private landing_ member.

The cause is in how fields are registered. TypeBuilder::field takes a pointer to a direct member of the class, which is why dust, landings and the rest are a single call each. The slip speeds are members of a member, and C++ has no single member pointer that goes through skid to slipSpeed. A FieldCodec for the whole SkidRule would be possible, but it would put a nested object into scene data where the neighbouring values are flat numbers. It would also not help with landing_, which holds running state as well as its one setting.

I therefore build the FieldInfo entries directly, since TypeBuilder exposes its TypeInfo through info(). A small template, innerField, takes two member pointers: one from CarEffects to the part, and one from the part to the float. Reading and writing still go through FieldCodec<float>, the same codec that a plain float field uses, so the accepted number format is the same as for dustPerSecond. The pointer to landing_ is formed inside describe, which is a static member of the class, so private access is not a problem and the header stays as it is.

The names need some care because they share one flat list with the other fields. A bare brakeInput or slipSpeed would not say what it belongs to, so the five thresholds get a skid prefix: skidSlipSpeed, skidFullSlipSpeed, skidBrakeInput, skidHandbrakeForce and skidBrakeRollSpeed. minAirSeconds already explains itself and keeps its name. I register them after the existing chain, so the fields that are there now keep their order.

Opening these values to data means that bad numbers can arrive. A negative threshold has no meaning for speeds, a force, a brake share or a duration, and a negative slip speed would probably make a wheel at rest look like a sliding one. The loader has its own way to refuse a value, LoadContext::fail, and load errors carry the field's name. I read into a local float first and assign only after the check, so a refused value leaves the previous one in place.

Take skidSlipSpeed set to -1. Today there is no field of that name for the value to reach. With the new field, the codec reads -1, the check calls fail, and slipSpeed is still 1.4. A value of 2 passes the check and is stored, and the next frame with a car reading judges the wheels by it. Zero is accepted, because it is a legitimate if extreme setting.

The two slip speeds need a check that cannot be made while they are read. They arrive one at a time, in whatever order the data or the person at the console supplies them. Raising both from 1.4 and 4 to 6 and 9 passes through a moment where the start is 6 and the full speed is still 4. Refusing that would make the result depend on the order, so the pair has to be reconciled where it is used.

In onFrame I derive a local rule from skid once per frame, before the loop over the wheels, and pass that to skidAmount. The helper usable raises fullSlipSpeed to at least 0.1 m/s above slipSpeed and leaves everything else alone. The stored skid is not changed, so reading skidFullSlipSpeed back gives the number that was set, and a later change to the other speed makes the original value effective again.

With a slip speed of 6 and a full slip speed of 4, the present call hands 6 and 4 to skidAmount as they are, which is an inverted range. The new call hands over 6 and 6.1. A wheel sliding sideways at 5 m/s is then below the start, and one at 7 m/s is above the full speed, so the rule has a proper order again. How skidAmount treats an inverted range today still has to be checked, but I do not want its answer to matter now that such a pair is easy to enter.

With the defaults, the helper compares 4 with 1.5 and keeps 4. The rule passed on is then equal to skid, and wheels are graded exactly as they are now. The only difference for C++ code that sets skid directly is a pair less than 0.1 m/s apart or inverted, and that is the case the task wants to work.

Thresholds are hard to tune without seeing what they produce. The header says that skids is there for tests and the console, yet it is not registered, while lastLanding and landings are. I add it as an output that writes the per-wheel amounts as a JSON array. I also add airSeconds from the landing watch, because choosing minAirSeconds means comparing it with the air time the watch has measured. A second template, outputField, covers both; it takes a function that returns the JSON value.

Setting an output has to do something defined. Refusing it would be stricter, but tools that write a component's fields and read them back would then probably fail on these two. Assigning to skids would be of little use, because the frame step works the amounts out again. So the read side does nothing, and the comment on outputField says so.

For minAirSeconds, a flight of 0.2 seconds is under the default of 0.25, so LandingWatch reports no touch-down for it. With minAirSeconds at 0.15 the same flight is long enough, and the landing step receives its fall speed. Since landing_ is the watch the component already feeds, the new value needs no copying. Because the field writes straight into that member, the flight being timed at that moment is also untouched.

A test should look the fields up through the registered type and check that all six settings read back the defaults 1.4, 4, 0.6, 4000, 4 and 0.25. It should set each one and see it in the member, and try a negative value and find the old one kept. One frame with the slip speeds inverted should leave a wheel below the start at 0 and one well above it skidding, while the stored full speed still reads as it was set. For the outputs, skids should match the public vector after a frame, and setting either output should leave the component as it was.

@@ -4,6 +4,9 @@
  * hands a touch-down to landed. Trigger contacts arrive separately: a coin bursts at once, while
  * an explosion only stores its place and Blast follows after a delay. Fractions of particles are
  * carried per wheel from frame to frame, so low rates still emit at high frame rates.
+ * describe registers what scene data and the console may set, including the skid rule and the
+ * shortest flight that counts as a landing, and the per-wheel skids and the air time to read while
+ * tuning them.
  */
 #include "effects/car_effects.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 
 #include "effects/platform_port.h"
+#include "platform/core/type_registry.h"
 
 namespace effects {
 
@@ -23,6 +27,19 @@
   debt -= static_cast<float>(n);
   return n;
 }
+// The least distance, in m/s, between the speed where a wheel starts to slide and the speed of a
+// full skid.
+constexpr float kLeastSlipRange = 0.1f;
+
+// The rule the wheels are judged by. The two slip speeds are set one at a time, so the full one can
+// be at or below the starting one, for good or only until the second is set. That leaves no range
+// to grade a skid over, so the full speed is then taken just above the start: 6 and 4 are used as
+// 6 and 6.1. The caller's rule keeps the values it was given.
+SkidRule usable(SkidRule rule) {
+  rule.fullSlipSpeed = std::max(rule.fullSlipSpeed, rule.slipSpeed + kLeastSlipRange);
+  return rule;
+}
+
 // Particles leave the ground upwards and back from the car.
 sl::Quat upAndBack(sl::Vec3 forward) {
   // With a level forward this already has length 1 (0.8 and 0.6); on a slope it does not, which is
@@ -42,11 +59,13 @@
   dustDebt_.resize(n, 0);
   smokeDebt_.resize(n, 0);
   const float speed = car_.velocity.length();
+  // Worked out anew each frame, because the console may change skid between two frames.
+  const SkidRule rule = usable(skid);
   for (std::size_t i = 0; i < n; ++i) {
     const WheelReading& w = car_.wheels[i];
     const int strip = static_cast<int>(i);
     // A wrecked car counts as not skidding, so its wheels take the branch that lifts the marks.
-    const float amount = car_.wrecked ? 0 : skidAmount(w, car_, skid);
+    const float amount = car_.wrecked ? 0 : skidAmount(w, car_, rule);
     skids[i] = amount;
     if (amount > 0) {
       // Even a faint skid marks clearly: an amount of 0.25 gives strength 0.7, a full skid 1.0.
@@ -128,6 +147,37 @@
   platform().shakeCamera(blastShake, 0.9f);
 }
 
+namespace {
+// Registers a float inside a member of CarEffects, such as skid.slipSpeed. TypeBuilder::field takes
+// direct members only, so the way there is given in two steps: the part, then the value in it.
+// These are all speeds, forces, shares or times, so a negative number is refused, and the value
+// stays as it was.
+template <class Part>
+void innerField(sl::TypeBuilder<CarEffects>& t, const char* name, Part CarEffects::*part, float Part::*value) {
+  t.info().fields.push_back(
+      {name,
+       [part, value](sl::Tracked* s, const sl::Json& j, sl::LoadContext& ctx) {
+         float v = 0;
+         sl::FieldCodec<float>::read(v, j, ctx);
+         if (v < 0) ctx.fail("must not be negative");
+         (static_cast<CarEffects*>(s)->*part).*value = v;
+       },
+       [part, value](const sl::Tracked* s) {
+         return sl::FieldCodec<float>::write((static_cast<const CarEffects*>(s)->*part).*value);
+       }});
+}
+
+// Registers a value that the component works out itself; `show` returns it as Json. Setting it does
+// nothing, rather than fail, so that a component's fields can be written out and read back whole.
+template <class Show>
+void outputField(sl::TypeBuilder<CarEffects>& t, const char* name, Show show) {
+  t.info().fields.push_back(
+      {name,
+       [](sl::Tracked*, const sl::Json&, sl::LoadContext&) {},
+       [show](const sl::Tracked* s) { return show(*static_cast<const CarEffects*>(s)); }});
+}
+}  // namespace
+
 void CarEffects::describe(sl::TypeBuilder<CarEffects>& t) {
   using C = CarEffects;
   t.field("dust", &C::dust)
@@ -152,6 +202,19 @@
       .field("landings", &C::landings)
       .field("hardLandings", &C::hardLandings)
       .op("Blast", &C::Blast);
+  // What counts as a skid. The brake input runs from 0 to 1, so a skidBrakeInput above 1 is a
+  // threshold that the brake never reaches.
+  innerField(t, "skidSlipSpeed", &C::skid, &SkidRule::slipSpeed);
+  innerField(t, "skidFullSlipSpeed", &C::skid, &SkidRule::fullSlipSpeed);
+  innerField(t, "skidBrakeInput", &C::skid, &SkidRule::brakeInput);
+  innerField(t, "skidHandbrakeForce", &C::skid, &SkidRule::handbrakeForce);
+  innerField(t, "skidBrakeRollSpeed", &C::skid, &SkidRule::brakeRollSpeed);
+  // What counts as a landing.
+  innerField(t, "minAirSeconds", &C::landing_, &LandingWatch::minAirSeconds);
+  // What to watch while tuning the values above: the skid per wheel (0..1), and the air time that
+  // minAirSeconds is compared with.
+  outputField(t, "skids", [](const C& c) { return sl::Json(c.skids); });
+  outputField(t, "airSeconds", [](const C& c) { return sl::Json(c.landing_.airSeconds()); });
 }
 
 }  // namespace effects
